The BLOB buffer tests damage a stored chain only through its ids. One case the comments promise, an id above the last one the table gave out, is never tried. A load must also refuse a chain whose links, total size or used counts contradict each other, and freeing must refuse a broken link, but no test pins that down. The tests should cover these kinds of damage, and confirm after rewrites that the stored chain itself is sound. Otherwise a lost check could return wrong data from a damaged file unnoticed.

BlobIdsAreChecked is where these tests damage a chain, and the only thing it alters in a stored block is the id. It sets the second block to 9 and expects QUARNE_KEYORRECDELETED, then sets it to 0 and to -7 and expects QUARNE_MEMOCORRUPT. The comment above that loop names three kinds of impossible id: 0, negative, or above the last the table gave out. The loop holds two values, so the third kind is promised and not tried.

The missing value cannot simply be added to the loop. TBlobCursor::GetLastBlobId answers INT32_MAX unless a cursor overrides it, and TFakeBlobCursor does not override it. With that limit every positive id is plausible, so an id of 10 in the second block should give QUARNE_KEYORRECDELETED. The test needs a cursor that knows a real last id.

The larger gap is the rest of the block header. The contract of TBlobBuffer::Load says that it raises 8963 for a link out of the file or not linked back, and for a size or used count that disagrees. TBlobFile promises that every chain walk checks each link against the block count and the previous-block link. If one of those comparisons were dropped, the id cases would still pass, because each of them leaves the links and counts intact.

For the last id I derive a small cursor, TLastIdCursor, in this file and give it the limit as a constructor argument. Extending the shared double would also work, but other tests probably use it, and this need belongs here. In BlobIdsAreChecked I set the limit to 9. The existing step with id 9 then sits exactly on the boundary and must still mean a replaced value, while 10 joins the loop as the first id beyond it.

The order inside that loop matters. The code after it relies on -7 being left in the second block, and its comment says so. I therefore put 10 between 0 and -7, so that the last value stays -7 and the freeing checks that follow start from the same state as before.

One pair of ids in one block is a thin basis for the boundary, so a separate test uses a limit of 5 and tries 2, 5, 6 and 1000 in each of the three blocks. Under the present cursor, 6 is merely another value's id. Under the limit of 5 it is damage, while 5 itself still reports a replaced value. Raising LastId to 6 afterwards turns the same stored 6 back into a plausible id, which shows that the answer follows the table's limit and not a fixed number.

For the other fields I prefer a table of damages to one test per field. Each entry names the contradiction, the block to change and the change itself, and starts from the same value: 3 * 46 bytes in a new file with 64-byte blocks. That value fills blocks 1, 2 and 3 completely, so fixed block numbers are safe. The test asserts that the first block is 1 and checks the chain before it damages anything.

Two entries show the kind of fault I want to catch. If block 1 gets a next link of 3, the ids all match and the link lies inside the file, but block 3 still names block 2 as its prior block, so the load must raise QUARNE_MEMOCORRUPT. If the total size in block 1 becomes 139, the links are perfect, yet the value would need a fourth block that the chain does not have. The id checks cannot notice either case.

Some plausible entries I leave out on purpose. A total size of 92 with three linked blocks, or a last block that links onward, depends on whether a load looks past the last byte it needs. The contract does not spell that out clearly enough for me to fix an expectation. I keep to contradictions that the documented checks name, and every expectation is the single damage code.

Each damage is loaded twice: first through the file object that made the change, then through a second one after the file is closed. The second load matters because a real damaged file is read from disk, not from cached blocks. I flush before the first load. A block still in use is never written back, so flushing afterwards would make the second half depend on how cleanly the refused load lets go of its blocks.

Freeing is a separate walk and deserves its own test, but only for the entries that break a link. A free does not need the total size or the used counts, so expecting it to refuse those would invent a rule. A negative next link is also kept to the load, where the missing bytes reveal it in any case. A flag in the table marks the entries that freeing must refuse. I call it without force, with the correct id, so that only the link can be at fault.

A refusal is only meaningful if the changed field alone caused it. One more test therefore makes block 1 point to itself, sees the load refused, puts the link back to 2 and expects the original bytes, a sound chain and no leaked blocks. It also guards against a load that alters the chain on its way to raising.

The opposite direction needs checking too. The rewriting test compares loaded bytes and block counts, but it does not look at the headers of the blocks it reuses. A helper, ExpectSoundChain, walks a chain and checks the block count, every id, every prior link, the used count of each block and the total size in the first block. For the shorter value of 3 * d - 5 bytes, with d at 46, it expects used counts of 46, 46 and 41. I apply it after the chain shrinks, after freed blocks are taken for a new value, after the chain grows and after the twenty rounds, as well as to each reopened value of the round trip.

The existing sequence of getting a block, setting the id and releasing it appears twice in BlobIdsAreChecked and would be needed in several new places. I move it into a ChangeBlock helper on the fixture, which takes the change as a callable and keeps the remark about releasing the block. It passes a null cursor, as ChainBlocks already does. I also widen the description at the top of the file, since links and sizes are now checked alongside ids.

@@ -1,5 +1,5 @@
 // Open BLOBs: values saved into chains, reloaded by another file object, rewritten shorter
-// and longer, freed; the checks on ids; restarts after a change; reads and writes in
+// and longer, freed; the checks on ids, links and sizes; restarts after a change; reads and writes in
 // memory; the remote items.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,55 @@
 using test::TBlobTest;
 using test::TFakeBlobCursor;
 
-class BlobBufferTest : public TBlobTest {};
+// A cursor whose table has given out ids up to LastId; the shared double sets no limit.
+class TLastIdCursor : public TFakeBlobCursor {
+public:
+    TLastIdCursor(TBlobFile& file, int32_t lastId) : TFakeBlobCursor(file), LastId(lastId) {}
+    int32_t GetLastBlobId() override { return LastId; }
+
+    int32_t LastId;
+};
+
+class BlobBufferTest : public TBlobTest {
+protected:
+    // Applies change to block b in the cache, where the next walk along the chain finds it. The
+    // block is in use after GetBlock and must be released once changed.
+    template <typename F>
+    static void ChangeBlock(TBlobFile& file, int32_t b, F&& change) {
+        TBlock* block = nullptr;
+        ASSERT_TRUE(file.GetBlock(nullptr, b, 1, false, block));
+        change(*block);
+        file.ReleaseBlock(block);
+    }
+
+    // The headers of the chain from first describe a value of size bytes saved under id: every
+    // block has the id and names the block before it, all but the last are full, and the first
+    // one has the size of the whole.
+    static void ExpectSoundChain(TBlobFile& file, int32_t first, int32_t id, size_t size) {
+        SCOPED_TRACE("chain of id " + std::to_string(id));
+        const std::vector<int32_t> blocks = ChainBlocks(file, first);
+        ASSERT_EQ(blocks.size(),
+                  static_cast<size_t>(file.CalcBlockCount(static_cast<int64_t>(size))));
+        const size_t d = static_cast<size_t>(file.GetBlockDataSize());
+        size_t left = size;
+        int32_t prior = 0;
+        for (int32_t b : blocks) {
+            SCOPED_TRACE(b);
+            TBlock* block = nullptr;
+            ASSERT_TRUE(file.GetBlock(nullptr, b, 1, false, block));
+            const size_t used = left < d ? left : d;
+            EXPECT_EQ(block->GetBlobId(), id);
+            EXPECT_EQ(block->GetPriorBlock(), prior);
+            EXPECT_EQ(block->GetUsed(), used);
+            if (prior == 0) {
+                EXPECT_EQ(block->GetTotalSize(), static_cast<int32_t>(size));
+            }
+            file.ReleaseBlock(block);
+            left -= used;
+            prior = b;
+        }
+    }
+};
 
 // Each block size is tried with lengths on both sides of a block boundary. One file object writes
 // the values and a second one reads them back, so blocks cached by the writer cannot hide a fault
@@ -64,6 +112,7 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(sizes[i]);
             EXPECT_EQ(LoadValue(cursor, static_cast<int32_t>(i + 1), firsts[i]), values[i]);
+            ExpectSoundChain(reopened, firsts[i], static_cast<int32_t>(i + 1), sizes[i]);
         }
         // The list includes the 0 of the empty value, which stands for no chain.
         ExpectNoLeakedBlocks(reopened, firsts);
@@ -103,10 +152,14 @@
     EXPECT_EQ(file.GetBlockCount(), 12);
     EXPECT_EQ(ChainBlocks(file, file.GetFreeHead()).size(), 7u);
     EXPECT_EQ(LoadValue(cursor, 4, a), shorter);
+    // The blocks hold 46, 46 and 41 bytes now.
+    ExpectSoundChain(file, a, 4, shorter.size());
     ExpectNoLeakedBlocks(file, {a, b});
 
     // A new value takes the freed blocks before the file grows.
     const int32_t c = SaveValue(cursor, 5, test::Pattern(7 * d, 5));
+    // Nothing of the value the blocks held before may remain in their headers.
+    ExpectSoundChain(file, c, 5, 7 * d);
     EXPECT_EQ(file.GetBlockCount(), 12);
     EXPECT_EQ(file.GetFreeHead(), 0);
     ExpectNoLeakedBlocks(file, {a, b, c});
@@ -114,6 +167,7 @@
     // Longer: the chain is kept and extended at the end of the file.
     const std::vector<uint8_t> longer = test::Pattern(6 * d + 1, 6);
     ASSERT_EQ(SaveValue(cursor, 6, longer, a), a);
+    ExpectSoundChain(file, a, 6, longer.size());
     EXPECT_EQ(file.GetBlockCount(), 16);
     ExpectNoLeakedBlocks(file, {a, b, c});
 
@@ -136,6 +190,10 @@
     // The last round leaves 9 blocks in the first value, beside 2 and 7 in the others, so the free
     // chain is empty again.
     EXPECT_EQ(reopened.GetBlockCount(), 18);
+    // Round 19 saved under id 119; the values beside it kept their own chains.
+    ExpectSoundChain(reopened, a, 119, 9 * d);
+    ExpectSoundChain(reopened, b, 2, 2 * d);
+    ExpectSoundChain(reopened, c, 5, 7 * d);
     ExpectNoLeakedBlocks(reopened, {a, b, c});
 }
 
@@ -170,7 +228,8 @@
 // changed meanwhile, while an impossible id or a wrong place in the chain means damage.
 TEST_F(BlobBufferTest, BlobIdsAreChecked) {
     TBlobFile& file = MakeFile(64, true);
-    TFakeBlobCursor cursor(file);
+    // 9 is the last id given out, so it is still plausible and 10 is not.
+    TLastIdCursor cursor(file, 9);
     const int32_t a = SaveValue(cursor, 1, test::Pattern(3 * 46));
 
     // Another id in the first block: the value was replaced by another user.
@@ -178,18 +237,11 @@
     // A reference into the middle of its own chain is no first block: damage.
     EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, a + 1); }), QUARNE_MEMOCORRUPT);
     // Another value's id in a following block: taken again after a replacement.
-    TBlock* block = nullptr;
-    ASSERT_TRUE(file.GetBlock(&cursor, a + 1, 1, false, block));
-    // The id is changed in the cached block, where the next load finds it. The block is in use
-    // after GetBlock and must be released once changed.
-    block->SetBlobId(9);
-    file.ReleaseBlock(block);
+    ChangeBlock(file, a + 1, [](TBlock& block) { block.SetBlobId(9); });
     EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, a); }), QUARNE_KEYORRECDELETED);
     // An id no value has (0, negative, or above the last the table gave out): damage.
-    for (int32_t id : {0, -7}) {
-        ASSERT_TRUE(file.GetBlock(&cursor, a + 1, 1, false, block));
-        block->SetBlobId(id);
-        file.ReleaseBlock(block);
+    for (int32_t id : {0, 10, -7}) {
+        ChangeBlock(file, a + 1, [id](TBlock& block) { block.SetBlobId(id); });
         EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, a); }), QUARNE_MEMOCORRUPT) << id;
     }
 
@@ -211,6 +263,119 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(ChainBlocks(file, file.GetFreeHead()).size(), 3u);
     ExpectNoLeakedBlocks(file, {});
+}
+
+// The same stored id means a replaced value or damage depending on the last id given out, and the
+// answer must not depend on the block it is found in.
+TEST_F(BlobBufferTest, TheLastIdSeparatesReplacedFromDamaged) {
+    TBlobFile& file = MakeFile(64, true);
+    TLastIdCursor cursor(file, 5);
+    const std::vector<uint8_t> value = test::Pattern(3 * 46);
+    ASSERT_EQ(SaveValue(cursor, 1, value), 1);
+    struct {
+        int32_t id;
+        uint16_t code;
+    } const cases[] = {
+        {2, QUARNE_KEYORRECDELETED},
+        {5, QUARNE_KEYORRECDELETED},
+        {6, QUARNE_MEMOCORRUPT},
+        {1000, QUARNE_MEMOCORRUPT},
+    };
+    for (int32_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        for (const auto& c : cases) {
+            ChangeBlock(file, b, [&c](TBlock& block) { block.SetBlobId(c.id); });
+            EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, 1); }), c.code) << c.id;
+        }
+        ChangeBlock(file, b, [](TBlock& block) { block.SetBlobId(1); });
+    }
+    EXPECT_EQ(LoadValue(cursor, 1, 1), value);
+
+    // Once the table has given out 6 as well, a block with that id was taken by another value.
+    ChangeBlock(file, 2, [](TBlock& block) { block.SetBlobId(6); });
+    cursor.LastId = 6;
+    EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, 1); }), QUARNE_KEYORRECDELETED);
+}
+
+// One stored field that contradicts the rest of a chain. The chain is always a value of 138 bytes
+// that fills the blocks 1, 2 and 3 of a new file with 46 bytes each.
+struct TChainDamage {
+    const char* Name;
+    int32_t Block;
+    bool BreaksLink;  // freeing follows the links and must refuse it too
+    void (*Change)(TBlock&);
+};
+
+const uint8_t Zeros[45] = {};
+
+const TChainDamage ChainDamages[] = {
+    {"next link past the last block", 1, true, [](TBlock& b) { b.SetNextBlock(4); }},
+    {"next link to the block itself", 1, true, [](TBlock& b) { b.SetNextBlock(1); }},
+    {"next link over a block", 1, true, [](TBlock& b) { b.SetNextBlock(3); }},
+    {"prior link to another block", 2, true, [](TBlock& b) { b.SetPriorBlock(3); }},
+    {"prior link missing", 3, true, [](TBlock& b) { b.SetPriorBlock(0); }},
+    {"next link negative", 1, false, [](TBlock& b) { b.SetNextBlock(-1); }},
+    {"chain ends early", 1, false, [](TBlock& b) { b.SetNextBlock(0); }},
+    {"total size too large", 1, false, [](TBlock& b) { b.SetTotalSize(139); }},
+    {"total size too small", 1, false, [](TBlock& b) { b.SetTotalSize(137); }},
+    // WriteData sets the used count to the end of what it wrote, here one byte below full.
+    {"middle block not full", 2, false, [](TBlock& b) { b.WriteData(0, 45, Zeros); }},
+    {"last block too short", 3, false, [](TBlock& b) { b.WriteData(0, 45, Zeros); }},
+};
+
+TEST_F(BlobBufferTest, LoadRefusesAChainThatContradictsItself) {
+    const std::vector<uint8_t> value = test::Pattern(3 * 46);
+    int number = 0;
+    for (const TChainDamage& c : ChainDamages) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "D" + std::to_string(++number) + ".BLB";
+        {
+            TBlobFile& file = MakeFile(64, true, name);
+            TFakeBlobCursor cursor(file);
+            ASSERT_EQ(SaveValue(cursor, 1, value), 1);
+            ExpectSoundChain(file, 1, 1, value.size());
+            ChangeBlock(file, c.Block, c.Change);
+            // Flushed before the load, so that the damage is on disk whatever the load does.
+            Flush(file);
+            EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, 1); }), QUARNE_MEMOCORRUPT);
+            file.Close();
+        }
+        // A second file object has only what the disk holds.
+        TBlobFile& reopened = MakeFile(64, false, name);
+        TFakeBlobCursor cursor(reopened);
+        EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, 1); }), QUARNE_MEMOCORRUPT);
+    }
+}
+
+// The id passed in is the right one and nothing is forced, so only the link can be refused.
+TEST_F(BlobBufferTest, FreeingRefusesABrokenLink) {
+    int number = 0;
+    for (const TChainDamage& c : ChainDamages) {
+        if (!c.BreaksLink) continue;
+        SCOPED_TRACE(c.Name);
+        TBlobFile& file = MakeFile(64, true, "F" + std::to_string(++number) + ".BLB");
+        TFakeBlobCursor cursor(file);
+        int32_t first = SaveValue(cursor, 1, test::Pattern(3 * 46));
+        ASSERT_EQ(first, 1);
+        ChangeBlock(file, c.Block, c.Change);
+        EXPECT_EQ(RaisedCode([&] { file.FreeBlobChain(&cursor, first, false, 1); }),
+                  QUARNE_MEMOCORRUPT);
+    }
+}
+
+// With the one wrong link put right the value is whole again: the link alone was refused, and the
+// load that raised changed nothing.
+TEST_F(BlobBufferTest, ARefusedLoadLeavesTheChainAsItWas) {
+    TBlobFile& file = MakeFile(64, true);
+    TFakeBlobCursor cursor(file);
+    const std::vector<uint8_t> value = test::Pattern(3 * 46, 3);
+    ASSERT_EQ(SaveValue(cursor, 1, value), 1);
+    ChangeBlock(file, 1, [](TBlock& block) { block.SetNextBlock(1); });
+    EXPECT_EQ(RaisedCode([&] { LoadValue(cursor, 1, 1); }), QUARNE_MEMOCORRUPT);
+    ChangeBlock(file, 1, [](TBlock& block) { block.SetNextBlock(2); });
+    EXPECT_EQ(LoadValue(cursor, 1, 1), value);
+    ExpectSoundChain(file, 1, 1, value.size());
+    ExpectNoLeakedBlocks(file, {1});
 }
 
 TEST_F(BlobBufferTest, LoadStartsOverAfterAChange) {
